The colour code fuzzer claims that ties such as 1.005 come up often, but a typed value is built from 24 free bits of digits, so few of the possible inputs are ties. The doubles directly beside a tie, where rounding changes direction, are no easier to reach. In addition, the rings that come out are compared with the reference for that one value only. Please make rounding ties and their neighbours easy to reach for both ring counts. Also check that a produced code's digits, under every multiplier, lead back to the same rings, including after a prefix. Raw doubles and freely typed numbers must stay reachable.

The target picks a value in one of two ways. Either TypedValue joins three bytes into an integer and gives it an exponent from -16 to 15, or the ByteReader supplies eight raw bytes as a double. The value then goes through CheckBandSelection, and the result of SelectColourCode goes through CheckColourCode, which compares it with the exact reference.

The comment on TypedValue says that ties come up often, and the arithmetic does not support that. A tie for three digit rings is a number whose fourth significant digit is 5 and has only zeros after it. Fewer than four thousand of the more than sixteen million integers that three bytes can hold have this form, and for two digit rings there are only a few hundred. libFuzzer does not draw bytes uniformly, but nothing in the present input layout leads it towards these numbers.

The doubles next to a tie are harder still to reach. The rule in core/colour_code.h judges a tie on the shortest decimal digits that read back as the same double. The double just below 4.35 therefore has to give 4.3, while 4.35 itself gives 4.4. TypedValue has at most eight digits, so it cannot express such a neighbour at ordinary magnitudes, and the raw path has to hit one exact bit pattern.

I therefore want a third source that builds the tie directly. It takes two or three kept digits to match the band count, appends a 5 and chooses an exponent. One more byte decides between the tie, the double below it and the double above it, and std::nextafter supplies the two neighbours. The alternative is to shrink the digit range in TypedValue, but that would lose the long typed numbers and would still not give the neighbours. A separate TieValue leaves the existing generator with the same range.

The exponent range of the new source follows from the multipliers. The last kept digit of a code may stand for 10^-2 to 10^9, so I let it run from 10^-3 to 10^10, one decade past either end. With the extra 5 behind the kept digits, the exponent of the whole integer runs from -4 to 9, which is 14 values. The lower outer decade matters because a rounding carry can bring a value into the range at the bottom, and the upper one holds values that must have no code.

Two values show the effect. For five rings, 1.005 today can come from the integer 1005 in three bytes together with the exponent -3. With TieValue it needs kept digits of 100, the same exponent and the choice of the tie itself, and the expected rings are 1, 0, 1 with the multiplier Silber. For four rings, kept digits of 99 and the exponent -4 give 0.0995. It rounds up to 0.10, so it has the rings 1, 0 and Silber. The double just below it keeps 99 at 10^-3 and must have no code. Both are valid inputs for the checks already there, because those accept any double.

The second gap is on the output side. CheckColourCode tells whether the rings are right for the value that came in, but nothing follows the rings back to a number. The documented rule implies a strong property here: digits with at most three places, read as a decimal, are already rounded, so selecting a code for them must return the same digits and the same multiplier. I check this for all twelve multipliers, not only for the one that was found, since one set of digits then covers every decade. For the rings 1, 0, 1 the numbers run from 1.01 to 1.01e11.

A chosen prefix needs care in that check, because a number that is not whole is then refused. I decide wholeness on the integer digits: a number is whole when the exponent is not negative, or when the digits are divisible by 10 for Gold or by 100 for Silber. For example, 470 under Gold is 47 and keeps its code, while 471 under Gold is 47.1 and must be refused after a prefix. Integer arithmetic keeps this expectation independent of the floating-point test in the program. The expected multiplier index is also computed from the exponent, not through MultiplierExponent, so the check does not lean on the core's own table.

Both new parts need to turn an integer and an exponent into a double, as TypedValue already does through std::from_chars. I move that reading into a small helper, ReadDecimal, so that all three places parse in the same way. std::optional is now named in this file, so its header is included directly.

The input layout deserves attention because a saved corpus may exist. The third byte today matters only in its lowest bit. I keep that bit's meaning and use the next bit to choose a tie when the lowest one is set. Inputs whose third byte is 0 or 1 are thus read as before, and only typed inputs with the second bit set take on a new meaning. For a seed or a regression input, I would pin 0.0995 with four rings and its lower neighbour, since that pair covers the carry and the lower end of the range together.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band operations: SelectMultiplierBandFour/Five reduce the value by the band's power of
 // ten (or refuse a fraction after a prefix), SignificandDigits writes only digits, and
-// SelectColourCode keeps the invariant digits x multiplier = the value rounded.
+// SelectColourCode keeps the invariant digits x multiplier = the value rounded, and gives the
+// same rings again for the numbers that its rings stand for.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/band_colour.h"
@@ -23,17 +25,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A value as a user would type it, digits x 10^exponent: ties such as 1.005 come up often.
+// The double that the text of digits x 10^exponent reads as.
+double ReadDecimal(std::uint32_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A value as a user would type it, digits x 10^exponent.
 double TypedValue(ByteReader& in) {
     std::uint32_t digits = 0;
     for (int i = 0; i < 3; ++i) {
         digits = digits << 8 | in.Byte();
     }
     const int exponent = in.Byte() % 32 - 16;
-    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ReadDecimal(digits, exponent);
+}
+
+// A rounding tie of the layout (the kept digits, then a 5) or the double next to it. The last
+// kept digit stands for 10^-3 to 10^10, one decade past the multipliers at either end.
+double TieValue(ByteReader& in, BandCount bandCount) {
+    const std::uint32_t lowest = bandCount == BandCount::Four ? 10 : 100;
+    std::uint32_t kept = in.Byte();
+    kept = kept << 8 | in.Byte();
+    kept = lowest + kept % (9 * lowest);
+    const int exponent = in.Byte() % 14 - 4;
+    const double tie = ReadDecimal(kept * 10 + 5, exponent);
+    const int side = in.Byte() % 3;  // the tie itself, the double below, the double above
+    return side == 0 ? tie : std::nextafter(tie, side == 1 ? 0.0 : HUGE_VAL);
 }
 
 void CheckBandSelection(double value, BandCount bandCount, bool prefixChosen) {
@@ -77,16 +97,43 @@
     }
 }
 
+// The digit rings under each multiplier, read as the number they stand for, give the same
+// rings again; after a prefix those numbers that are not whole are refused.
+void CheckRingsReadBack(const ColourCode& code, bool prefixChosen) {
+    const int digitCount = code.bandCount == BandCount::Four ? 2 : 3;
+    std::uint32_t digits = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        const int digit = Index(code.digits[static_cast<std::size_t>(i)]);
+        digits = digits * 10 + static_cast<std::uint32_t>(digit);
+    }
+    for (int exponent = -2; exponent <= 9; ++exponent) {
+        const bool whole = exponent >= 0 || digits % (exponent == -1 ? 10U : 100U) == 0;
+        const std::optional<ColourCode> again =
+            SelectColourCode(ReadDecimal(digits, exponent), code.bandCount, prefixChosen);
+        Require(again.has_value() == (whole || !prefixChosen));
+        if (again) {
+            Require(again->bandCount == code.bandCount && again->digits == code.digits);
+            Require(Index(again->multiplier) == (exponent >= 0 ? exponent : 9 - exponent));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const BandCount bandCount = in.Bool() ? BandCount::Five : BandCount::Four;
     const bool prefixChosen = in.Bool();
-    const double value = in.Bool() ? TypedValue(in) : in.Double();
+    const std::uint8_t source = in.Byte();  // bit 0: a decimal, not raw bits; bit 1: a tie
+    const double value = (source & 1) == 0   ? in.Double()
+                         : (source & 2) == 0 ? TypedValue(in)
+                                             : TieValue(in, bandCount);
 
     CheckBandSelection(value, bandCount, prefixChosen);
-    CheckColourCode(value, bandCount, prefixChosen,
-                    SelectColourCode(value, bandCount, prefixChosen));
+    const std::optional<ColourCode> code = SelectColourCode(value, bandCount, prefixChosen);
+    CheckColourCode(value, bandCount, prefixChosen, code);
+    if (code) {
+        CheckRingsReadBack(*code, prefixChosen);
+    }
     return 0;
 }
